Expression and Assert steps can sit in a tight loop and run on every pass, yet each visit assembles its result or detail text through a chain of temporary strings. Make both texts cheaper to produce, so that long-running loops spend less time on string allocation. The wording, the bracketed lengths and the step values must stay exactly as they are today.

A loop of instant steps in this program visits about a million nodes a second, so small per-visit costs matter. Expression builds its result text with `operator+`: `outputName` plus `" = "` makes a new string, and adding `number` probably makes that string grow again. `assertionDetail` costs more. Its `quoted` lambda starts a fresh string from a quote character and the operand, adds three single characters and the text of the length around it, and returns the result. That happens once per operand, and then the two halves are joined around the operator symbol. The caller computes this detail before it looks at the verdict, so a passing Assert pays for it as well as a failing one.

The final size of both texts is known before the first character is written. I therefore reserve one buffer and append into it. For Expression the capacity is the name, three characters for `" = "`, and the number. Without an output name the prefix is `"= "`, which is one character shorter, so the reservation is one too large; that is harmless and not worth a second formula. For Assert I first compute the two length texts and the operator symbol, because their sizes are part of the sum. The fixed punctuation adds ten characters: four quotes, four brackets and two spaces.

I considered `QString::arg` with one template for the detail, since it would be shorter. But it has to scan the template for markers, and chained `arg` calls would also replace a `%2` that happens to stand in an operand. Appending treats operands as plain text, as the present concatenation does. I keep a small lambda for the quoted form so that the format is still written once; it now appends to the shared buffer instead of returning a string.

The values do not change. With `outputName` "total" and a result of 2.5, both the present and the new lines give `total = 2.5`, which is 11 characters and exactly the reserved size; with an empty name both give `= 2.5`. For left "42", `gte` and right "40", both give `"42"[2] ≥ "40"[2]`, which is 17 characters: four for the operands, two for the lengths, one for the symbol and ten for punctuation. The present lines reach that text through a separate string for each side, while the new lines fill one buffer, with only the length texts and the symbol made beside it.

One distinction needs care: the number in brackets comes from `characterCount`, whereas the reservation must use `size()`, which counts UTF-16 units. A flag emoji shows as [1] but takes four units, so reserving by the displayed count would be too small and force a reallocation. Empty operands still give `""[0]`. Tests should pin down the exact texts: Expression with and without an output name, and Assert with an empty operand, a trailing blank such as "42 " ending in [3], and an operand whose character count differs from its size.

@@ -55,7 +55,15 @@
     if (!value)
         return workflowDataFailure(QStringLiteral("Expression: \"%1\" did not evaluate to a number.").arg(text));
     const QString number = formatNumberText(*value);
-    const QString resultText = outputName.isEmpty() ? QStringLiteral("= ") + number : outputName + QStringLiteral(" = ") + number;
+    // Built in one piece, as for the counter: an expression in a loop makes this text on every
+    // visit. Without a name the text is one character shorter than what is reserved.
+    QString resultText;
+    resultText.reserve(outputName.size() + 3 + number.size());
+    if (outputName.isEmpty())
+        resultText.append(QLatin1String("= "));
+    else
+        resultText.append(outputName).append(QLatin1String(" = "));
+    resultText.append(number);
     return WorkflowDataOutput{number, resultText};
 }
 
@@ -95,12 +103,23 @@
 }
 
 QString assertionDetail(const QString& left, WorkflowCompareOp op, const QString& right) {
+    const QString leftLength = QString::number(characterCount(left));
+    const QString rightLength = QString::number(characterCount(right));
+    const QString opText = symbol(op);
+    // Built in one piece: a passing assertion in a loop makes this text on every visit too. The 10
+    // are four quotes, four brackets and two spaces.
+    QString detail;
+    detail.reserve(left.size() + leftLength.size() + opText.size() + right.size() + rightLength.size() + 10);
     // The length in brackets shows up blanks that are easy to miss: 42 with a space after it ends
     // in [3].
-    auto quoted = [](const QString& text) {
-        return QLatin1Char('"') + text + QLatin1Char('"') + QLatin1Char('[') + QString::number(characterCount(text)) + QLatin1Char(']');
+    auto appendQuoted = [&detail](const QString& text, const QString& length) {
+        detail.append(QLatin1Char('"')).append(text).append(QLatin1String("\"["));
+        detail.append(length).append(QLatin1Char(']'));
     };
-    return quoted(left) + QLatin1Char(' ') + symbol(op) + QLatin1Char(' ') + quoted(right);
+    appendQuoted(left, leftLength);
+    detail.append(QLatin1Char(' ')).append(opText).append(QLatin1Char(' '));
+    appendQuoted(right, rightLength);
+    return detail;
 }
 
 QString assertionFailureMessage(const QString& assertMessage, const QString& detail) {
